The render tests press "Vpred" up to a chosen step and compare the picture orvela-cli writes with the window only there. The window passes through the earlier steps without any comparison, so a step that is drawn differently between two sampled ones goes unnoticed.

I want the timelines of the small, scouts and no_path examples walked in one window, with each step from 0 to the walk's end compared pixel for pixel with what the tool renders for it. This should cover the path, patrols, safe way, obstacles, spread and reach. A failure must say which step differs. Existing cases keep their checks.

The test's promise is that a picture from orvela-cli equals the main window's surface after the same commands. For a step, the present body clicks `B_Vpred` from `i = 0` through `P.Krok` inclusive, then takes one copy of the surface and compares it once. Everything the window shows on the way to that step is drawn and then overwritten without being looked at.

The comment above `Pripady` says the same about the choice of cases: a few steps, namely the first, some inside and the last. With `P.Krok` equal to 25 on small.txt, the present loop clicks 26 times and compares one picture. If the window and the tool disagreed at step 13 alone, a case for step 12 and a case for step 25 would both pass.

The obvious remedy is to list more step numbers in `Pripady`. I don't want that, because each case is a separate test with a fresh window which clicks from the start again. Covering steps 0 to 25 that way would take 26 windows and 351 clicks, and it would bury the suite in near-identical names. A walk in one window needs 26 clicks for the same steps, and it is also closer to what a user does.

So I add a second parameterised suite, `RenderCliWalkTest`, whose test opens the maze, runs the search once, and then goes round a loop from 0 to `P.Krok`. Each round renders step K with the tool, clicks `B_Vpred` once and compares. The first click after the search shows step 0, which follows from the existing loop: it clicks once when `P.Krok` is 0. That is why the click comes before the comparison in each round, and why the loop includes its upper bound.

The walk needs the same four pieces as the present test: running the tool, opening and searching in the window, taking the window's picture, and comparing two images. Today they are one test body. Copying them would give two places to keep in line whenever the tool gains an option, so I split the body into functions at its natural seams and let both tests call them. Most of the code stays in its present order, which keeps the existing test easy to check against what it did before.

`Vykresli` takes a `TObraz` and fills a `QImage`. It returns the picture through a reference because the gtest `ASSERT_` macros need a void function. For a walk I copy the parameter, set `Krok` to K and pass the copy, so the tool's arguments are built from the same fields as for a single picture. The function keeps its own `QTemporaryDir`, which means every step gets an empty folder. If the tool wrote nothing at step 9, the picture from step 8 could not be read in its place, and the `isNull` check would fail as it should.

`OtevriAHledej` covers the window's side up to and including the search. It keeps the independent load into `Model` and the two assertions that the document has the same width and height. The crop used `Model` as well, but it now happens in `ObrazOkna`, where that local no longer exists. I read the size from the fixture's `Maze()` there. The two sizes have already been asserted equal by then, so the cropped rectangle is the same: 10 times the side plus 1 in each direction.

For the surface copy itself I use the fixture's `Back()`, which makes exactly the wrapped and copied image that the body spells out today. The copy matters more in a walk than before, because the surface is drawn on again by the next click, and an image that merely wraps the pixels would change with it.

Helpers that contain fatal assertions only leave themselves when they fail, not the test that called them. Without care, a tool that could not start would be followed by a comparison with a null image. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem.

The comparison becomes `Shodne`, which returns an `AssertionResult`. It still requires equal sizes, still masks out alpha and still tolerates no differing pixel, and on failure it still gives the count and the first position. The size mismatch used to be a fatal assertion, but it guarded only the pixel loop after it. Returning early from the function protects that loop equally well and lets a walk go on to the next step.

Going on is useful here. If only step 13 differs, the walk reports step 13 and still checks 14 to 25, so one run shows whether the fault is a single step or everything from some point on. The step number comes from a `SCOPED_TRACE` at the top of each round, so it also accompanies a wrong exit status or an unreadable picture, not just differing pixels.

The walks end at step 25 on small.txt for the path and the spread, 7 for the patrols in scouts.txt, 21 for the safe way and the reach, and 10 for the obstacles in no_path.txt. A shortest path moves one cell a step, so 25 fits a path of 26 cells, and the patrols' timeline has steps 0 to 7 by its own description. The other ends are steps that the single-picture cases also use. As an example, the patrol walk makes 8 comparisons where a single case for step 7 clicks 8 times and makes one.

Cost is the main argument against this, since each step starts a process. The six walks make 115 runs of the tool, at most 26 in any one test. I leave out the labyrinth example, whose path is long enough to more than double that total, and the comment says that the walks take the shorter timelines. Whether the test runner sets a tight time limit for each test still has to be checked, but 26 small renders are probably well inside any sensible one.

The expectation about message boxes stays in the single-picture test, with the same rule of one warning when the tool exits with a failure. Every walk expects exit status 0, so the walk requires that no box has appeared by its end. I don't expect any walk to fail with the program as it stands: the window and the tool draw a step through the same scene code, and the point of the suite is to notice if that stops being true for a step nobody sampled.

@@ -1,6 +1,7 @@
 // The picture orvela-cli render writes, pixel for pixel the main window's surface after the same
 // commands: "Otevrit" of the file, then "Nalezt cestu" (or "Cesta mimo zvedy", or "Nejmene
 // prekazek k odstraneni"), then "Vpred" up to the step; cropped to the maze and scaled as asked.
+// The walks compare one window with the tool after each "Vpred", from step 0 to the walk's end.
 // ORVELA_CLI is the executable, ORVELA_EXAMPLES the folder of the example mazes.
 #include <QAction>
 #include <QImage>
@@ -27,7 +28,7 @@
   std::string Nazev;
   const char* Soubor;
   TRezim Rezim;
-  int Krok;  // for TRezim::Krok, 0-based
+  int Krok;  // for TRezim::Krok, 0-based; in a walk the step it ends at
   int Kod;   // orvela-cli's exit status
   THledani Hledani = THledani::Cesta;
   int Meritko = 1;
@@ -39,7 +40,7 @@
 }
 
 // Each example with no option, --path and a few steps: the first, some inside the path or the
-// patrols and the last.
+// patrols and the last. Pochody below takes the steps between, for the shorter timelines.
 std::vector<TObraz> Pripady() {
   struct TSoubor {
     const char* Nazev;
@@ -91,11 +92,36 @@
   return P;
 }
 
-class RenderCliTest : public MainWindowTest, public ::testing::WithParamInterface<TObraz> {};
-
-TEST_P(RenderCliTest, PictureIsTheWindowsSurface) {
-  const TObraz& P = GetParam();
-  const QString Maze = QStringLiteral(ORVELA_EXAMPLES "/") + QString::fromLatin1(P.Soubor);
+// The timelines walked step by step, from step 0 to Krok: the find-path command's for a path and
+// for patrols, then one of each other search.
+std::vector<TObraz> Pochody() {
+  return {
+      {"small_path", "small.txt", TRezim::Krok, 25, 0},
+      {"scouts_patrols", "scouts.txt", TRezim::Krok, 7, 0},
+      {"scouts_safe", "scouts.txt", TRezim::Krok, 21, 0, THledani::Bezpecne},
+      {"no_path_obstacles", "no_path.txt", TRezim::Krok, 10, 0, THledani::Prekazky},
+      {"small_spread", "small.txt", TRezim::Krok, 25, 0, THledani::Sireni},
+      {"scouts_reach", "scouts.txt", TRezim::Krok, 21, 0, THledani::Dosah},
+  };
+}
+
+class RenderCliTest : public MainWindowTest, public ::testing::WithParamInterface<TObraz> {
+ protected:
+  // Opens P's maze in the window and, unless P is the maze as opened, runs P's search.
+  void OtevriAHledej(const TObraz& P);
+  // A copy of the window's surface as it is now, cropped and scaled as P asks.
+  QImage ObrazOkna(const TObraz& P);
+};
+
+class RenderCliWalkTest : public RenderCliTest {};
+
+QString SouborBludiste(const TObraz& P) {
+  return QStringLiteral(ORVELA_EXAMPLES "/") + QString::fromLatin1(P.Soubor);
+}
+
+// Runs orvela-cli render as P asks, in a folder of its own, and reads the picture into Obraz.
+void Vykresli(const TObraz& P, QImage& Obraz) {
+  const QString Maze = SouborBludiste(P);
   QTemporaryDir Slozka;
   ASSERT_TRUE(Slozka.isValid());
   const QString Png = Slozka.filePath(QStringLiteral("obraz.png"));
@@ -126,9 +152,12 @@
   ASSERT_TRUE(Cli.waitForFinished(60000)) << Cli.errorString().toStdString();
   ASSERT_EQ(Cli.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Cli.exitCode(), P.Kod) << Cli.readAllStandardError().toStdString();
-  const QImage Obraz = QImage(Png, "PNG").convertToFormat(QImage::Format_RGB32);
+  Obraz = QImage(Png, "PNG").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(Obraz.isNull());
-
+}
+
+void RenderCliTest::OtevriAHledej(const TObraz& P) {
+  const QString Maze = SouborBludiste(P);
   auto Model = std::make_unique<orvela::TBludiste>();
   ASSERT_EQ(Model->LoadFromFile(Maze.toStdString()), 0);
   Dialogs.OpenAnswers.push_back(Maze);
@@ -154,21 +183,28 @@
         break;
     }
   }
-  if (P.Rezim == TRezim::Krok) {
-    for (int i = 0; i <= P.Krok; ++i) {
-      Main.B_Vpred->click();
-    }
-  }
-  EXPECT_EQ(Dialogs.Boxes.size(), P.Kod == 0 ? 0u : 1u) << "the window warns of no path only";
-  QImage Okno = platform::WrapImage(std::as_const(Main.DXD_Main->Surface().Image())).copy();
+}
+
+QImage RenderCliTest::ObrazOkna(const TObraz& P) {
+  QImage Okno = Back();
   if (P.Orez) {
-    Okno = Okno.copy(0, 0, 10 * Model->Sirka + 1, 10 * Model->Vyska + 1);
+    Okno = Okno.copy(0, 0, 10 * Maze().Sirka + 1, 10 * Maze().Vyska + 1);
   }
   if (P.Meritko != 1) {
     Okno = Okno.scaled(Okno.size() * P.Meritko, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
 
-  ASSERT_EQ(Obraz.size(), Okno.size());
+  return Okno;
+}
+
+// Whether the tool's picture and the window's are of one size and the same in every pixel's
+// colour (alpha left out).
+::testing::AssertionResult Shodne(const QImage& Obraz, const QImage& Okno) {
+  if (Obraz.size() != Okno.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << Obraz.width() << " x " << Obraz.height()
+           << " pixels, the window's " << Okno.width() << " x " << Okno.height();
+  }
   int Ruznych = 0;
   std::string Prvni;
   for (int Y = 0; Y < Okno.height(); ++Y) {
@@ -182,11 +218,47 @@
       }
     }
   }
-  EXPECT_EQ(Ruznych, 0) << "pixels differ, the first at " << Prvni;
+  if (Ruznych != 0) {
+    return ::testing::AssertionFailure()
+           << Ruznych << " pixels differ, the first at " << Prvni;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(RenderCliTest, PictureIsTheWindowsSurface) {
+  const TObraz& P = GetParam();
+  QImage Obraz;
+  ASSERT_NO_FATAL_FAILURE(Vykresli(P, Obraz));
+  ASSERT_NO_FATAL_FAILURE(OtevriAHledej(P));
+  if (P.Rezim == TRezim::Krok) {
+    for (int i = 0; i <= P.Krok; ++i) {
+      Main.B_Vpred->click();
+    }
+  }
+  EXPECT_EQ(Dialogs.Boxes.size(), P.Kod == 0 ? 0u : 1u) << "the window warns of no path only";
+  EXPECT_TRUE(Shodne(Obraz, ObrazOkna(P)));
+}
+
+TEST_P(RenderCliWalkTest, EachStepIsTheWindowsSurface) {
+  const TObraz& P = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OtevriAHledej(P));
+  for (int K = 0; K <= P.Krok; ++K) {
+    SCOPED_TRACE("step " + std::to_string(K));
+    TObraz Ted = P;
+    Ted.Krok = K;
+    QImage Obraz;
+    ASSERT_NO_FATAL_FAILURE(Vykresli(Ted, Obraz));
+    // The first "Vpred" after the search shows step 0.
+    Main.B_Vpred->click();
+    EXPECT_TRUE(Shodne(Obraz, ObrazOkna(Ted)));
+  }
+  EXPECT_EQ(Dialogs.Boxes.size(), 0u) << "the window warned during the walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RenderCliTest, ::testing::ValuesIn(Pripady()),
                          [](const auto& Info) { return Info.param.Nazev; });
+INSTANTIATE_TEST_SUITE_P(Examples, RenderCliWalkTest, ::testing::ValuesIn(Pochody()),
+                         [](const auto& Info) { return Info.param.Nazev; });
 
 }  // namespace
 }  // namespace ui_test
